Loading an uncompressed bitmap file reads all its pixel data into one buffer before the first row is decoded, so that buffer and the finished bitmap are in memory together. For a large picture this nearly doubles what the load takes, although each row is decoded on its own. The load should hold only about 1 MiB of the file's pixel data at a time, or a single row when rows are longer, as the bitmap writer already does. Decoded pixels, accepted and refused files, and error messages must stay as they are. Bitmaps decoded from memory must still be read without an extra copy.

The cost sits in `decodePixels`. For an uncompressed file it allocates the bitmap through `bitmapOf`, then asks `data.bytes(0, p.pixelBytes)` for everything the rows need, and only then calls `decodeRows`. When the source is a file, that one request fills a buffer as large as the whole pixel area. The buffer lives in the `PixelData` object, so it stays allocated while every row is copied or converted into the bitmap.

Nothing in the decoding needs this. `decodeRows` handles each row separately: it finds the row's start with `rowOffset`, then either copies the indexes, unpacks them one by one, or converts the pixels to words. No row looks at another. The only thing that ties the loop to a complete buffer is that it walks the image from row 0 downwards, while a file with positive height stores its rows bottom-up. The first image row is therefore the last one in the buffer.

A worked example shows the size of it. A 24-bit bitmap of 4000 x 4000 pixels has rows of 12000 bytes with no padding, so `pixelBytes` is 48,000,000. Today the load holds a buffer of 48,000,000 bytes next to a bitmap of 64,000,000 bytes, as direct pixels are kept as 32-bit words. Callers such as the picture preview in the dialogs go on to make a further copy from the bitmap, so the peak during the load is worth bringing down.

I want to read blocks of whole rows in the order the file holds them. Going in image order would also work, but a bottom-up file would then be read backwards, which is the worst direction for the kernel's read-ahead. In file order the offsets simply rise, and each block starts where the previous one ended. That needs the mapping from a row's place in the file to its image row, which is the same expression `rowOffset` already uses: `p.height - 1 - y` for a bottom-up file and `y` for a top-down one. Both are their own inverse, so one small function, `fileRow`, serves both directions, and `rowOffset` is expressed through it with the same result as before.

The block size is 1 MiB, in a named constant beside the other size limits. The header documents that `writeBmp` hands out about 1 MiB at a time, or a row when rows are longer, and I see no reason for the reader to follow a different rule. A much smaller block would mean many more reads for a large picture, and a much larger one would give back part of the memory that I want to save.

One alternative is to read one row per call, which is simpler still. For a narrow bitmap that means a system call for every few bytes: a 1-bit image 32 pixels wide has rows of 4 bytes. Another is to map the file into memory, but a mapped file that is truncated while it is read raises a signal instead of an error, and `decodePixels` currently turns a failed read into `readFailed`. Blocks of rows keep that error path and add nothing new to the way files are accessed.

The number of rows per block is `kRowBlockBytes / p.rowBytes`, clamped to between 1 and the image height. In the 4000 x 4000 example this gives 87 rows, or 1,044,000 bytes per block. The load makes 46 reads, and the last one takes the remaining 85 rows, 1,020,000 bytes. The buffer beside the bitmap shrinks from 48,000,000 bytes to 1,044,000, while the bitmap itself is unchanged.

Long rows need the lower clamp. A 24-bit row of 349525 pixels takes exactly 1,048,576 bytes, so the division gives one row per block. At 349526 pixels the padded row is 1,048,580 bytes and the division gives 0, which would never advance the loop. The clamp makes it one row, read whole. I considered splitting such rows into pieces as well, but then the loop would have to deal with pieces that start in the middle of a byte for 1-bit and 4-bit pixels. The writer accepts a whole row in this case, and so do I.

The other delicate point is the end of the pixel data. The last row in the file may lack its padding, and the present code respects that because it asks for exactly `pixelBytes`. A block computed as rows times `rowBytes` would ask for more than the file has. For a 3 x 3 image at 24 bits, `rowBytes` is 12 and `pixelBytes` is 33, so three full rows would ask for 36 bytes and a valid file would fail to load. Each block's length is therefore the smaller of its full rows and what is left of `pixelBytes`. Here that is a single read of 33 bytes, the same as today. I also state this meaning of `pixelBytes` in the comment on `Plan`, because the block loop now depends on it.

Bitmaps held in memory take the same path. `PixelData::bytes` returns `data_ + at` directly when there is no file, so asking for blocks costs some pointer arithmetic and copies nothing. That matters for pictures decoded from the program's resources, which come in through `decodeBmp`. It also means I do not need a second loop for that case, and both sources are decoded by the same code.

The pointer that `bytes` returns now has a lifetime worth writing down. With a single request it hardly mattered here, but with repeated requests the file's buffer is reused, and a pointer from one block must not be used after the next is read. The loop finishes decoding a block before it asks for another, and the comment on `bytes` says how long the result is valid.

Errors keep their form. A block that cannot be read throws `readFailed(data.path())`, the same `FileError` as now. The difference is that some rows may already be decoded when that happens, but the bitmap is local to `decodePixels` and is destroyed with the exception, so no caller receives a partly filled picture. A file that another program rewrites during the load can still give mixed rows, just as a single long read can.

The per-row work moves into `decodeRow`, which takes the decoder, the bit count, the source pointer and the target row. Its three branches are the ones the loop has today. The decoder is built once per bitmap, outside the loop, because its constructor fills a 256-entry table. The compressed path does not change: `decodeRle` takes its own input object and never asks for the whole pixel area at this point.

A test should load files whose pixel data spans several blocks and compare them with the result of `decodeBmp` on the same bytes. I would cover bottom-up and top-down, an indexed depth as well as 24 bits, and a height that leaves a shorter final block. Two further cases pin the edges: a file of more than one block whose last row lacks its padding, and a bitmap whose single row is longer than 1 MiB. Rows of distinct content are essential, since a mistake in the mapping between file order and image order would go unnoticed in a uniform picture.

@@ -42,6 +42,9 @@
 // Every header, mask and colour table lies within this many bytes of the start: the largest header with its
 // masks inside, then a full table of 256 entries.
 constexpr std::size_t kMaxHeadBytes = kFileHeader + 124 + 256 * 4;
+// A whole uncompressed bitmap is read from its file about this many bytes at a time, or a row when rows
+// are longer.
+constexpr std::size_t kRowBlockBytes = std::size_t{1} << 20;
 
 [[noreturn]] void fail(const std::string& why) { throw BitmapError("Invalid bitmap: " + why); }
 
@@ -388,33 +391,33 @@
   Header h;
   int width = 0, height = 0;
   std::uint64_t rowBytes = 0;
-  // How many bytes from the pixel offset the decode reads; a compressed stream's, up to its end code once
-  // its claim is checked.
+  // How many bytes from the pixel offset the decode reads: of uncompressed rows, all but the padding of the
+  // file's last one, which may be missing; of a compressed stream, those up to its end code once its claim
+  // is checked.
   std::uint64_t pixelBytes = 0;
   bool rle = false;
   std::vector<Color> table;
 };
 
-// Where image row y starts among the pixel data of an uncompressed file, which holds its rows bottom-up
-// unless its height is negative.
+// The place of image row y among the rows of an uncompressed file, which holds them bottom-up unless its
+// height is negative. The same mapping leads from a place in the file back to its image row.
+std::int64_t fileRow(const Plan& p, std::int64_t y) { return p.h.height > 0 ? p.height - 1 - y : y; }
+
+// Where image row y starts among the pixel data of an uncompressed file.
 std::uint64_t rowOffset(const Plan& p, std::int64_t y) {
-  return static_cast<std::uint64_t>(p.h.height > 0 ? p.height - 1 - y : y) * p.rowBytes;
-}
-
-// The rows of an uncompressed file into bmp: indexed pixels keep their index, others become words.
-void decodeRows(const Plan& p, const std::uint8_t* pixels, Bitmap& bmp) {
+  return static_cast<std::uint64_t>(fileRow(p, y)) * p.rowBytes;
+}
+
+// The uncompressed row at src into row y of bmp: indexed pixels keep their index, others become words.
+void decodeRow(const RowDecoder& decoder, int bitCount, const std::uint8_t* src, Bitmap& bmp, int y) {
   const int w = bmp.width();
-  const RowDecoder decoder(p.h, {});
-  for (int row = 0; row < bmp.height(); ++row) {
-    const std::uint8_t* src = pixels + rowOffset(p, row);
-    if (p.h.bitCount == 8) {
-      std::memcpy(bmp.indexRow(row), src, static_cast<std::size_t>(w));
-    } else if (p.h.bitCount < 8) {
-      std::uint8_t* dst = bmp.indexRow(row);
-      for (int x = 0; x < w; ++x) dst[x] = decoder.index(src, x);
-    } else {
-      decoder.words(src, 0, w, bmp.wordRow(row));
-    }
+  if (bitCount == 8) {
+    std::memcpy(bmp.indexRow(y), src, static_cast<std::size_t>(w));
+  } else if (bitCount < 8) {
+    std::uint8_t* dst = bmp.indexRow(y);
+    for (int x = 0; x < w; ++x) dst[x] = decoder.index(src, x);
+  } else {
+    decoder.words(src, 0, w, bmp.wordRow(y));
   }
 }
 
@@ -425,6 +428,7 @@
   PixelData(const RegularFile& file, std::uint64_t offset, const std::string& path)
       : file_(&file), offset_(offset), path_(&path) {}
   // The count bytes from at, which the plan says lie in the file; nullptr when the file does not give them.
+  // They are valid until the next call, which reads into the same buffer.
   const std::uint8_t* bytes(std::uint64_t at, std::size_t count) {
     if (!file_) return data_ + at;
     if (buffer_.capacity() < count) detail::reserveLarge(buffer_, count);
@@ -549,18 +553,38 @@
   return c;
 }
 
+// The rows of an uncompressed file into bmp, in the order the file holds them and a block of whole rows at
+// a time, so that the file's pixel data is not held beside the bitmap it becomes. Only what the rows need
+// is read, once.
+void decodeRows(const Plan& p, PixelData& data, Bitmap& bmp) {
+  const RowDecoder decoder(p.h, {});
+  const int height = bmp.height();
+  const int blockRows = static_cast<int>(
+      std::clamp<std::uint64_t>(kRowBlockBytes / p.rowBytes, 1, static_cast<std::uint64_t>(height)));
+  for (int first = 0; first < height; first += blockRows) {
+    const int rows = std::min(blockRows, height - first);
+    const std::uint64_t at = static_cast<std::uint64_t>(first) * p.rowBytes;
+    // The last block ends where the plan's bytes do: the file's last row may lack its padding.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(rows) * p.rowBytes, p.pixelBytes - at);
+    const std::uint8_t* block = data.bytes(at, static_cast<std::size_t>(count));
+    if (!block) throw readFailed(data.path());
+    for (int i = 0; i < rows; ++i) {
+      const std::uint8_t* src = block + static_cast<std::uint64_t>(i) * p.rowBytes;
+      decodeRow(decoder, p.h.bitCount, src, bmp, static_cast<int>(fileRow(p, first + i)));
+    }
+  }
+}
+
 // The one decoder of a whole file's pixels, planned and checked.
 Bitmap decodePixels(const Plan& p, PixelData& data) {
   Bitmap bmp = bitmapOf(p);
   if (p.rle) {
     RleInput in = data.rle();
     decodeRle(p.h, in, bmp);
-    return bmp;
-  }
-  // Only what the rows need is read, once.
-  const std::uint8_t* pixels = data.bytes(0, static_cast<std::size_t>(p.pixelBytes));
-  if (!pixels) throw readFailed(data.path());
-  decodeRows(p, pixels, bmp);
+  } else {
+    decodeRows(p, data, bmp);
+  }
   return bmp;
 }
 
